Before a print, `grabStills()` takes one movie frame after another, and each frame may use up the whole grab timeout. A document with several movies that open but never give a frame or an error therefore holds up the print for the timeout multiplied by their number.

The wait should be limited to about one timeout for all movies together, however many there are. A movie that fails or is slow must not cost the others their frames. Results should still be remembered per movie and position, including the empty ones, and a grabber installed with `setFrameGrabber()` should still be asked once for each.

The comment on `GrabTimeoutMilliseconds` promises that a print never waits noticeably for a movie that cannot be decoded. That holds for one movie, because `grabWithMediaPlayer()` arms a single-shot timer of 1500 milliseconds around its own event loop. The promise is lost one level up, in `grabStills()`, which calls that function inside its walk over the players. Every movie that needs a frame gets its own player, its own loop and its own timeout, and the next one starts only after the previous one has returned.

Take three local movies that load but deliver neither a frame nor an error. Under the present lines, each of them runs its loop until the timer fires, so the print is delayed by 3 × 1500 = 4500 milliseconds. Ten such movies cost 15 seconds. The printing view calls `grabStills()` as part of its work, so this time is spent directly in front of the user. Healthy movies add up as well: three that need 200 milliseconds each take about 600 milliseconds, although they have nothing to do with one another.

I see two ways to limit the total. One is to keep the sequence and give all movies a shared deadline. That is a small change, but it is unfair: a first movie that hangs would use up the 1500 milliseconds, and the sound movies behind it would print as icons. Worse, their null images would be stored and not tried again at the same position. The other way is to run all the players at once under one timer. Each movie then has the same 1500 milliseconds as today, and only the sum disappears.

I choose the second way. The state that now lives in local variables of `grabWithMediaPlayer()` has to exist once per movie: the player, the sink, the frame and the `positioned` flag. I put these in a small struct, `MovieGrab`, whose `start()` makes the connections and sets the source. The handlers keep their form, since they refer to members with the same names as the former locals. A new function, `grabWithMediaPlayers()`, owns the grabs, the timer and the event loop.

The meaning of `loop.quit()` changes slightly. Today it ends the wait for the only movie there is. With several movies it can only mean that something has happened, so the code has to ask whether every grab is finished and wait again if not. `isFinished()` answers this from the state of the grab itself: a frame is present, the player has an error, or its status is `InvalidMedia` or `EndOfMedia`. No separate counter has to be kept in step with the signals, and two signals that arrive during the same `exec()` do no harm.

Asking before each wait also covers the case that the present comment describes. A failure inside `setSource()` calls `quit()` while no loop is running, and a later `exec()` does not notice it. The present lines guard against this by checking `player.error()` and the frame before `exec()`. The new condition of the `while` loop does the same for all grabs together, so if every movie fails at once, the loop is never entered. If only one fails at once, the others are still waited for.

Repeating `exec()` brings one risk that a single call does not have. When the application is quitting, `QEventLoop::exec()` returns immediately with -1 and processes no events, so the timer could never set `timedOut` and the `while` loop would spin forever. I therefore continue only while `exec()` returns 0, which is what `quit()` produces. Any other value ends the wait, and the frames taken up to that point are still returned.

A movie that has given its frame plays on until the others are finished. Without a guard, each later frame would replace the first one, and the still would drift away from the position that was asked for. The frame handler therefore also returns early when `frame` is already set. I considered stopping such a player at once, but stopping may change its media status, and the status handler probably reacts to `LoadedMedia` by playing again. Letting it run for the rest of at most 1500 milliseconds is simpler, and it costs some decoding work.

The order of destruction matters as well. The loop is the context object of all the connections, and today it is declared after the player and the sink, so it is destroyed before them and takes the connections with it. I keep that order by declaring `grabs` before `loop` in the new function. Signals that a player emits while it is being destroyed then find no handler that could touch a half-destroyed `MovieGrab`.

In `grabStills()` the walk now only collects. A key that the old table knows is copied into `current`, including a null image, so a movie that gave no frame is still not waited for again at that position. A key that it does not know is entered with a null image and appended to `missing`. The early entry matters for two players at the same place: the walk probably skips keys that `current` already holds, so the movie is listed once. Once the walk is over, the results overwrite these null images.

The installed `FrameGrabber` stays a function of one movie and one position, because tests pass lambdas with that signature. It is therefore called in a plain loop over `missing`, once per key and in the order in which the players were walked. The one difference for such a grabber is that its first call comes after all players have been looked at, not in between. For a movie `a` at 0 and a movie `b` at 3000, both unknown, it receives these two calls in the same order as before.

A movie that is not a local file, or a machine where `canPlayMovies()` is false, gives a null image today without any waiting. In the new function such a movie is skipped and no `MovieGrab` is made for it, so it is absent from the returned hash. Its null entry in `current` simply stays. If no grab is made at all, `std::all_of` over the empty vector is true, and the function returns without entering the event loop.

Many players working at the same time compete for the processor and the disk, so a slow machine could miss a frame that it would have got in sequence. I considered groups of a few players, but every group would need its own time limit, and the total would grow with the number of movies again. Since the aim is a fixed limit, I accept this cost. The 1500 milliseconds already leave room for the first frames of a local file.

Tests should pin down the bookkeeping through `setFrameGrabber()`: one call per movie and position, no second call after a null result, and a frame for a later movie even when an earlier one gives none. A test that makes `canPlayMovies()` false could check that the default path returns without delay. The time limit itself needs real playback and files that stall, so I would check it by hand with several such movies: the delay should stay near 1500 milliseconds and not grow with their number.

@@ -21,29 +21,48 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Long enough for a local file's first frames, short enough that a print
-// never waits noticeably for a movie that cannot be decoded.
+// never waits noticeably for movies that cannot be decoded. All movies of one
+// grabStills() share it.
 constexpr int GrabTimeoutMilliseconds = 1500;
 
-// Plays the movie into a sink and waits in a local event loop for a usable frame. Returns a null
-// image for a movie that is not local, on an error, or when the time runs out.
-QImage grabWithMediaPlayer(const QUrl &movie, qint64 position)
-{
-    if (!movie.isLocalFile() || !CVMediaSupport::canPlayMovies())
-        return QImage();
+// One movie played into a sink of its own until it gives a usable frame.
+struct MovieGrab {
+    MovieGrab(const QUrl &url, qint64 milliseconds)
+        : movie(url), position(milliseconds), positioned(milliseconds <= 0) {}
+
+    // Opens the movie; loop is woken whenever the grab may have finished.
+    void start(QEventLoop &loop);
+    // Whether there is a frame, or there will be none.
+    bool isFinished() const
+    {
+        return !frame.isNull() || player.error() != QMediaPlayer::NoError
+            || player.mediaStatus() == QMediaPlayer::InvalidMedia || player.mediaStatus() == QMediaPlayer::EndOfMedia;
+    }
+
+    QUrl movie;
+    qint64 position;
+    bool positioned;
+    QImage frame;
     QMediaPlayer player;
     QVideoSink sink;
+};
+
+void MovieGrab::start(QEventLoop &loop)
+{
     player.setVideoSink(&sink);
-    QEventLoop loop;
-    QImage frame;
-    bool positioned = position <= 0;
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame &videoFrame) {
         // Until the seek has been asked for, frames that end too early are dropped. endTime() is
         // in microseconds and position in milliseconds: 2500000 / 1000 = 2500 is dropped when 3000
-        // is wanted.
-        if (!videoFrame.isValid() || (!positioned && videoFrame.endTime() / 1000 < position))
+        // is wanted. The first usable frame is kept: the movie plays on while others are waited for.
+        if (!frame.isNull() || !videoFrame.isValid()
+            || (!positioned && videoFrame.endTime() / 1000 < position))
             return;
         frame = videoFrame.toImage();
         if (!frame.isNull())
@@ -63,16 +82,43 @@
         }
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] { loop.quit(); });
+    player.setSource(movie);
+}
+
+// Plays the movies side by side and waits in one local event loop until all are finished or the
+// time runs out. There is no image, or a null one, for a movie that is not local or gave no frame.
+QHash<std::pair<QUrl, qint64>, QImage> grabWithMediaPlayers(const QList<std::pair<QUrl, qint64>> &wanted)
+{
+    std::vector<std::unique_ptr<MovieGrab>> grabs;
+    // Declared after the grabs so that it goes first and takes their connections with it.
+    QEventLoop loop;
+    bool timedOut = false;
     // Limits the wait when neither a frame nor an error ever arrives.
-    QTimer::singleShot(GrabTimeoutMilliseconds, &loop, [&] { loop.quit(); });
-    player.setSource(movie);
+    QTimer::singleShot(GrabTimeoutMilliseconds, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    for (const auto &[movie, position] : wanted) {
+        if (!movie.isLocalFile() || !CVMediaSupport::canPlayMovies())
+            continue;
+        grabs.push_back(std::make_unique<MovieGrab>(movie, position));
+        grabs.back()->start(loop);
+    }
+    const auto isFinished = [](const std::unique_ptr<MovieGrab> &grab) { return grab->isFinished(); };
     // A failure inside setSource() calls quit() before the loop runs, which has no effect on a
-    // later exec(). Without this check such a movie would cost the full timeout. User input is
-    // held back so that clicks and keys are not handled in the middle of the grab.
-    if (player.error() == QMediaPlayer::NoError && frame.isNull())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    player.stop();
-    return frame;
+    // later exec(), so the grabs are asked before every wait. exec() returns something other than
+    // 0 when the application is quitting. User input is held back so that clicks and keys are not
+    // handled in the middle of the grab.
+    while (!timedOut && !std::all_of(grabs.cbegin(), grabs.cend(), isFinished)) {
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            break;
+    }
+    QHash<std::pair<QUrl, qint64>, QImage> frames;
+    for (const auto &grab : grabs) {
+        grab->player.stop();
+        frames.insert(std::pair(grab->movie, grab->position), grab->frame);
+    }
+    return frames;
 }
 
 CVMovieStillAttachmentCell::FrameGrabber &frameGrabber()
@@ -113,6 +159,8 @@
 {
     // Only the frames players stand at now are kept; those already taken are not taken again.
     QHash<std::pair<QUrl, qint64>, QImage> current;
+    // Collected first and grabbed together, so that the movies share one wait.
+    QList<std::pair<QUrl, qint64>> missing;
     for (CVMovieAttachmentCell *live : CVMovieAttachmentCell::liveCells()) {
         CVMovieTextAttachment *movie = live->movieAttachment();
         // A player that already has a picture needs no grab, since attachmentImage() takes that
@@ -127,10 +175,19 @@
         // Null results are found here as well, so a movie that gave no frame is not waited for
         // again at the same position.
         auto known = stills().constFind(key);
-        if (known != stills().constEnd())
+        if (known != stills().constEnd()) {
             current.insert(key, *known);
-        else
-            current.insert(key, frameGrabber() ? frameGrabber()(url, key.second) : grabWithMediaPlayer(url, key.second));
+        } else {
+            // Entered at once so that a second player at the same place does not ask again.
+            current.insert(key, QImage());
+            missing.append(key);
+        }
+    }
+    if (frameGrabber()) {
+        for (const auto &key : std::as_const(missing))
+            current.insert(key, frameGrabber()(key.first, key.second));
+    } else {
+        current.insert(grabWithMediaPlayers(missing));
     }
     // Replaced only after the loop, which still looks up earlier frames in the old table. Frames
     // no player stands at are dropped here.
